When a stack is centred and an image further up the list has a file too short for its samples, the run discovers this only after the images below it have been centred and written. In a stack rewritten in place, that leaves some images centred and others not, so the same list cannot simply be run again. A file whose size already shows that samples are missing should end the run with its usual message before any output is written, wherever it stands in the list. If such a file proves complete when it is read, the run should carry on normally.

The run works through `stack.entries` from the back: it takes the last entry, reads its image, and goes on until the vector is empty. Before that it calls `holds_whole_image`, which compares the file's size with `first_sample` plus two bytes per sample. That test is made for `stack.entries.back()` only, and its sole effect is to decide whether the image buffer is allocated. For every other entry a short file goes unnoticed until the loop reaches it, by which time the entries after it in the list have been processed.

Take three images of 4 by 3 samples, rewritten in place, each with its first sample at offset 64. A whole file needs 64 + 24 = 88 bytes. Suppose the second file has 80. At present the check looks at the third file, finds it whole and allocates the buffer. The third image is centred and rewritten, then the read of the second fails at its first missing sample, and the first image is never touched. Once the second file is repaired, the list cannot be repeated safely: the third file now has the window's size, so it probably fails the size comparison, or is centred a second time if the sizes happen to agree.

The information needed to avoid this is cheap and already in use. I can ask `holds_whole_image` about every entry and collect those that fall short, walking from the back so that they come in processing order. With the example the collection holds just the second entry. The run then fails on it before the loop starts, and all three files are still as they were.

For the failure itself I don't want to compose a message here. `read_hipic_image` accepts a null `out`, in which case it reads through the samples only to report the first missing one, and the present code already relies on that when the buffer is left empty. Calling it for each collected entry gives the same text and the same path as today. If several files are short, the one named is still the one nearest the end of the list.

Timing matters as well. The input size is printed before the buffer is allocated, and the window is planned after it, so a bad axis is reported before a short file is. I keep that order by collecting the short entries where the size test stands now and reading through them just before the loop. The early allocation stays where it is but is made only when no entry is short, so a small file claiming a huge image still costs no memory, now wherever it stands in the list.

A reported size is not proof, however. A file may still be growing, or a file system may report a size smaller than what can be read. If the last file has 80 bytes when its size is taken and 88 when it is read, the present code leaves `input` without samples, the read with a null `out` succeeds, and the resampling is handed an image with no memory behind it. With the read-through done first, I can call `allocate_image` again before the loop. It keeps the block of an image that already has the requested size, so the call does nothing in the ordinary case and supplies the buffer in this one.

Some faults still surface late. When the size cannot be determined, `holds_whole_image` answers true, and such an entry is judged only when the loop reads it. The same goes for a file that shrinks during the run. Reading every image twice would narrow that gap, but it would double the input work of every healthy stack, whereas one size query per entry is negligible. The run's own writes do not upset the sizes taken beforehand, because an output that is another line's input is refused earlier.

A test should use an in-place list of three with the middle file cut short, and expect the end-of-file message naming that file, both printed sizes, and all three files unchanged byte for byte. A second case with two short files should name the later line. A list of whole files should give the same outputs as before. Any existing test that expects finished outputs beside a short file would have to be checked against this.

@@ -1,6 +1,9 @@
 // imcentax, imcentax-smooth: centre a stack of HiPic images about a rotation
 // axis. Both programs are built from this source; main names the rule:
 // imcentax takes the nearest sample, imcentax-smooth interpolates bilinearly.
+//
+// An image whose file size shows that samples are missing ends the run before
+// any output is written, wherever it stands in the stack.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,26 @@
     return error || size >= entry.first_sample + 2 * std::uint64_t{samples};
 }
 
+// The entries whose files are known to end before their last sample, in the
+// order of processing.
+std::vector<const programs::StackEntry*> incomplete_entries(const Stack& stack) {
+    const std::size_t samples = image_size(stack);
+    std::vector<const programs::StackEntry*> incomplete;
+    for (auto entry = stack.entries.rbegin(); entry != stack.entries.rend(); ++entry) {
+        if (!holds_whole_image(*entry, samples)) incomplete.push_back(&*entry);
+    }
+    return incomplete;
+}
+
+// Reads through the files of `incomplete`, keeping nothing: fails at the first
+// missing sample. Returns when every file holds its samples after all (one
+// that has grown since its size was taken).
+void read_through(const std::vector<const programs::StackEntry*>& incomplete, std::size_t samples,
+                  core::ByteReader& reader) {
+    for (const programs::StackEntry* entry : incomplete)
+        read_hipic_image(entry->input_path.c_str(), entry->first_sample, nullptr, samples, reader);
+}
+
 template <SamplingRule Rule>
 void write_output(const programs::StackEntry& entry, const core::ImageView& input, int null,
                   const centring::AxisWindow& window, const centring::ColumnTerms& terms,
@@ -110,12 +133,13 @@
     std::printf("%d\t%d\n", stack.size.width, stack.size.height);
     programs::flush_standard_output();
 
-    // The image buffer serves the whole run. When the first image to be
-    // processed cannot fill it, the run ends at that image's first missing
-    // sample anyway, so the memory a small file claims is never taken.
+    // The image buffer serves the whole run. When some file of the stack is
+    // too short to fill it, the run is to end at that file's first missing
+    // sample (read_through below), so the memory a small file claims is not
+    // taken here.
+    const std::vector<const programs::StackEntry*> incomplete = incomplete_entries(stack);
     core::ImageRows input;
-    if (holds_whole_image(stack.entries.back(), image_size(stack)))
-        core::allocate_image(input, stack.size.width, stack.size.height);
+    if (incomplete.empty()) core::allocate_image(input, stack.size.width, stack.size.height);
     centring::AxisWindow window = centring::plan_axis_window(base, step, stack.size.width, stack.size.height);
     // The HiPic header holds each size in 16 bits.
     if (window.out_width > hipic_max_size || window.out_height > hipic_max_size)
@@ -127,6 +151,10 @@
     std::vector<std::uint16_t> row(static_cast<std::size_t>(window.out_width));
     core::ByteReader reader;  // one buffer each for the whole stack
     core::OutputFile output;
+    // Before the first output: a stack centred in place is then still as it
+    // was, and can be run again once the short file is mended.
+    read_through(incomplete, image_size(stack), reader);
+    core::allocate_image(input, stack.size.width, stack.size.height);  // keeps a block taken above
     while (!stack.entries.empty()) {
         const programs::StackEntry& entry = stack.entries.back();
         read_hipic_image(entry.input_path.c_str(), entry.first_sample, input.samples.get(), image_size(stack),
